Building two local ONNX embedding models from different threads can freeze the whole Python process if neither thread has finished locating the onnxruntime library. First-time construction from several threads must not deadlock, and the engines must still be pointed at the library at most once.

prepare_onnx_runtime runs its search inside std::call_once, and the search starts by importing importlib.util and calling find_spec("onnxruntime"). The function is called with the interpreter lock held, but Python code can give that lock up, either during file access or when the interpreter switches threads. Suppose thread A is inside find_spec and has let the lock go. Thread B takes the lock, reaches the same call_once and blocks on the flag while still holding the lock. A needs the lock to finish and B needs A to finish, so neither moves, and no other Python thread can run.

The cause is waiting on a native primitive with the interpreter lock held, so I want no waiting at all. A plain static bool, searched, is enough because it is read and written under the interpreter lock. The search fills a local path, and the hint is set afterwards. I could instead release the lock around call_once and take it back inside the callback. That keeps a single search, but it adds a lock handover to every call and still hangs if an import hook builds a model during the search. Letting an overlapping caller repeat a short lookup is simpler.

The second check of searched matters. A may finish first and go on to load its model with the lock released while B is still searching. B must not set the hint again underneath that load, so it returns when it sees searched is true. No Python code runs between that check and the assignment, so one thread wins. An exception from the import system still skips the assignment, and the next call tries again. An empty path means nothing was found: the hint stays unset, and later calls return at once.

Take A paused in find_spec when B calls. Under the present lines B blocks in call_once and the process hangs. Under the new ones B sees searched as false and does its own lookup. If both find libonnxruntime.so.1, whichever finishes first passes it on and the other returns. A test should run in a fresh process, install a meta path finder that sleeps when asked for onnxruntime, start two constructors in threads and require both to end within a time limit. Construction errors are acceptable there, since only the hang is under test. The <mutex> include goes because std::once_flag was probably its only use, and the comment calling the search once-per-process needs new wording.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <mutex>
 
 #include "base/debug_text.h"
 #include "llm/embedding_response.h"
@@ -36,7 +35,7 @@
 
 // Exposes two embedding engines to Python as handle classes of the same shape: a constructor that
 // blocks while loading, an awaitable embed, and getters for the model id and vector width. Each
-// constructor turns its options argument into a native record, runs the once-per-process search
+// constructor turns its options argument into a native record, completes the process-wide search
 // for the ONNX Runtime library, and only then loads with the interpreter lock released. embed
 // converts the texts first, and a second callback turns the outcome into a Python object or a
 // family error. One engine's result is wrapped in the struct below, the other's becomes the shared
@@ -176,10 +175,13 @@
 // Searches the wheel's capi directory and passes the first matching file to the engines. Finding
 // nothing is no error: the hint stays unset and the search is not repeated.
 void prepare_onnx_runtime() {
-  static std::once_flag once;
-  // A normal return, early ones included, marks the flag as done. An exception from the import
-  // system leaves it unset, so the next call tries again.
-  std::call_once(once, [] {
+  static bool searched = false;  // guarded by the interpreter lock
+  if (searched) return;
+  std::filesystem::path library;
+  // The import system can let the interpreter lock go, so another thread may arrive during the search.
+  // It searches too instead of waiting: a wait with the lock held would deadlock with this thread. An
+  // exception leaves searched false, so the next call tries again.
+  [&library] {
     // The onnxruntime wheel's library, found without importing the package.
     nb::object spec = nb::module_::import_("importlib.util").attr("find_spec")("onnxruntime");
     // find_spec gives None when no such package is installed.
@@ -197,12 +199,16 @@
         // A prefix test, so that names with a version suffix match too: libonnxruntime.so.1
         // passes, libonnxruntime_providers_shared.so does not.
         if (name.starts_with("libonnxruntime.so")) {
-          core_onnx::set_runtime_library_hint(entry.path());
+          library = entry.path();
           return;
         }
       }
     }
-  });
+  }();
+  // A thread that finished first may already be loading with its hint, which must not change under it.
+  if (searched) return;
+  if (!library.empty()) core_onnx::set_runtime_library_hint(library);
+  searched = true;
 }
 
 Result<std::shared_ptr<core_onnx::FastEmbedModel>, core_onnx::FastEmbedError> build_fast_embed_model(
